Some editors save text as UTF-8 with a byte order mark, and the tuning control passes that mark on as part of the first line, which then probably fails to parse. A values file or control resource that starts with the mark should load as if the mark were absent, so hand-edited tuning text works whichever editor saved it.

ReadControlResource assigns the resource data to text unchanged, and ReadWholeFile appends what ReadFile returns to bytes unchanged. If an editor has put the UTF-8 byte order mark (0xEF 0xBB 0xBF) at the start, those three bytes reach the line parser glued to the first line. The grammar probably has no place for them, so a correct first line is rejected. The loaders report or act on failing lines, so the result is probably a confusing message about a line that looks fine in the editor, or a load that stops right there.

I want to remove the mark in the two readers, through one small helper that both call. The line splitting would be another place for it, but the resource text probably does not go through the same splitter as the file text, so the rule would have to be repeated. Teaching the grammar about the mark would be worse, because it would then be accepted at the start of any line, whereas it only has meaning at the start of the whole text. The comments above both readers promise the raw bytes or the whole file, so they have to mention the exception.

Take a file holding the mark followed by "# notes" and a line feed. Today ReadWholeFile yields 11 bytes, and the first line does not begin with "#". With the helper it yields the 8 bytes from "#" to the line feed, exactly what the same file without the mark gives. A file that holds just the mark yields 3 bytes today and an empty text afterwards.

The comparison must be safe for short input: std::string::compare limits itself to the available characters, so an empty text or a lone 0xEF 0xBB differs from the mark and stays as it is. The mark contains no line feed, so line numbers do not shift, unless its three bytes push the first line into one more 1023-byte piece. The helper looks at position 0 and removes at most one mark, so the same bytes later in the text are kept. In ReadWholeFile it has to run after the read loop, once the start of the file is complete, and it relies on the caller passing an empty string, which still has to be checked. A test should load the same values file with and without the mark and expect the same result and values, and should include a file made of the mark alone.

@@ -15,7 +15,19 @@
   const char kResourceType[] = "CONTROLFILE";
   const int kBackupCount = 5;
 
-  // The bytes of a "CONTROLFILE" resource of the program; false when missing.
+  // Takes a UTF-8 byte order mark off the start of a text. Some editors write one; it tells the
+  // encoding and is not part of the first line.
+  void DropByteOrderMark(std::string &text)
+  {
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares as different and stays as it is.
+    if (text.compare(0, length, mark) == 0)
+      text.erase(0, length);
+  }
+
+  // The bytes of a "CONTROLFILE" resource of the program, without a byte order mark; false when
+  // missing.
   bool ReadControlResource(int id, std::string &text)
   {
     // A NULL module means the resource is looked up in the program's own image. The data is not
@@ -29,10 +41,12 @@
     if (!data)
       return false;
     text.assign(data, size);
+    DropByteOrderMark(text);
     return true;
   }
 
-  // The whole file through the Win32 calls (Windows or relative paths).
+  // The whole file, without a byte order mark, through the Win32 calls (Windows or relative
+  // paths). bytes is empty on entry.
   bool ReadWholeFile(const std::string &path, std::string &bytes)
   {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -44,6 +58,7 @@
     // The loop ends on a zero-byte read, which is end of file, or on a failed read.
     while (ReadFile(file, buffer, sizeof(buffer), &read, NULL) && read)
       bytes.append(buffer, read);
+    DropByteOrderMark(bytes);
     CloseHandle(file);
     return true;
   }
